When a saved state does not survive a reload, the fault text is hard to use. It pastes raw bytes of both states, so control characters and NULs reach the log as they are. The reader has to find the difference inside two long quotes that are partly identical, and nothing says how long either state is. A refused state is reported without any of its content.

Make these reports readable as plain ASCII. They should show where the two states part, what each holds from there on and how long each is, and a refusal should quote how the state begins.

savedStateRoundTripFault has two ways to fail, and both leave the reader with too little. If the reader refuses the saved state, the text is "the saved state is refused on load: " followed by read.error, and none of the state is quoted. If the state saved after loading differs, the text gives a byte offset and two excerpts of up to 80 bytes, taken unchanged from first and second. A fuzz harness often has only this text to explain a failing input, so it should carry as much as it reasonably can.

The first weakness is that the excerpts are raw. The around lambda returns text.substr(from, 80), and those bytes go straight into the message. The values in a state can come from fuzz input, so control characters are probably among them, and an excerpt can also begin or end in the middle of a multi-byte UTF-8 character. If a caller prints the text as a C string, a NUL byte ends it early and hides whatever follows.

The second weakness is that the difference is not marked. For an offset above 40 the excerpt starts 40 bytes before the difference, and for a smaller offset it starts at 0. The bytes before the offset are equal in both states by definition, because std::mismatch has just found that out. The message therefore prints the same lead-in twice, and the reader has to count or compare by eye to find the place that matters.

The third weakness shows when one state is the beginning of the other. The comment above the std::mismatch call says that the offset is then the shorter state's length, but the message does not tell the reader so. Neither size is given, so a state that ends there looks much like an excerpt that was cut there.

Take a saved state of {"width":817} that comes back as {"width":817,"skin":0}. These are made-up texts, but they show the shape. The first difference is at byte 12. Today the message ends with differs at byte 12: "{"width":817}" became "{"width":817,"skin":0}". With the new lines it ends with differs at byte 12, after "{"width":817": "}" (of 13 bytes) became ","skin":0}" (of 22 bytes). The common part stands once, and each side starts exactly at the byte that changed.

Now take a saved state of 200 bytes that comes back with one NUL byte added at the end. Today the offset is 200, the first excerpt is bytes 160 to 199, and the second is the same 40 bytes plus a raw NUL, so on many terminals the two look identical. With the new lines the 40 common bytes are quoted once with three dots in front. Then the message says nothing (of 200 bytes) became "\x00" (of 201 bytes), which leaves no doubt about what happened.

I put the formatting into small functions in the anonymous namespace, because both failure branches need it. quoted turns bytes into printable ASCII. Characters from space to tilde stay as they are, except that a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash matters, since otherwise a state that literally contains the characters \x00 would look the same as one that contains a NUL byte. Because there are always two digits, a hex letter following an escaped byte cannot be taken for part of it.

I leave double quotes inside an excerpt unescaped. The state probably consists largely of JSON text, and a backslash in front of each quote would make it harder to read and harder to search for in the input. The price is that the closing quote is not formally unambiguous. What follows it is fixed text, though, and the total size is printed as well, so I consider that acceptable in a message meant for people.

describeFrom covers what a state holds from an offset on. It quotes at most excerptBytes bytes, which is 40, adds three dots if the state goes on after them, and always appends the total size. If the offset is at the end it says nothing instead of printing an empty pair of quotes. That one rule handles both the shorter of two states and an empty state that is refused, where the offset is 0 and the size is 0. One consequence is that a difference near the start shows fewer following bytes than before: at byte 10 the present excerpt runs to byte 79, while the new one runs to byte 49. I accept that in exchange for a fixed, predictable layout.

I considered keeping the around lambda and only inserting a marker at the offset. That would still print the common bytes twice, and any marker made of ordinary characters could also occur in the state. I also considered writing both states to files. That would need a place to put them and a rule for cleaning them up between inputs, which is more than a clearer message calls for.

Since the new functions only read the bytes, bytesOf gives a std::string_view onto a juce::MemoryBlock, and first and second become views instead of copies. Both blocks are locals that live until the function returns, and neither is written after the views are made, so the views stay valid. The std::mismatch call works on the views as it stands. The message itself is built as a std::string, so nothing returned points into the blocks. I also include <cstddef>, because the helpers use std::size_t at namespace scope.

What counts as a fault does not change: a refused state and a state that is not byte for byte equal are still the two cases, and an equal one still gives std::nullopt. The harnesses test whether a fault came back, so only the wording they pass on is new. The beginnings of both messages stay as they are, up to the reason or the byte offset. A test of the text should pin down four cases: a difference at byte 0, which has no after part; one beyond byte 40, which has the leading dots; one state being the beginning of the other; and a state containing a backslash next to a control byte.

@@ -4,7 +4,8 @@
  * runMessageThreadWork do the editor's pending work, and asks savedStateRoundTripFault whether the
  * state then saved survives a load. The processor and editor live on between inputs; startInput
  * puts back the stored data and the program files. The scan for the preset export stands apart and
- * needs no editor: harnesses use it to leave an input out.
+ * needs no editor: harnesses use it to leave an input out. A round trip fault quotes the states as
+ * printable ASCII, whatever bytes they hold, so that it can be read in any log.
  */
 #include "ProductEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,48 @@
     return services;
 }
 
+// The most bytes of a state that a fault quotes in one piece.
+constexpr std::size_t excerptBytes = 40;
+
+// The block's bytes, valid as long as the block is neither changed nor destroyed.
+std::string_view bytesOf(const juce::MemoryBlock& block)
+{
+    return {static_cast<const char*>(block.getData()), block.getSize()};
+}
+
+// The bytes in double quotes, as printable ASCII: a backslash is doubled, and a byte that is not
+// printable becomes \x and two hex digits. Double quotes among the bytes stay as they are, since
+// escaping them would make JSON hard to read.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// What the state holds from byte `at` on, cut to excerptBytes (dots after the quotes tell of a
+// cut), and the size of the whole state. "nothing" when the state ends at `at`.
+std::string describeFrom(std::string_view state, std::size_t at)
+{
+    const std::string size = " (of " + std::to_string(state.size()) + " bytes)";
+    if (at >= state.size())
+        return "nothing" + size;
+    const bool cut = state.size() - at > excerptBytes;
+    return quoted(state.substr(at, excerptBytes)) + (cut ? "..." : "") + size;
+}
+
 } // namespace
 
 // Changes the environment of the whole process and does not put it back. Code that read one of
@@ -132,27 +176,29 @@
     // refusal.
     const auto read = QV::readPluginStateBlob(saved.getData(), saved.getSize());
     if (!read.restore)
-        return "the saved state is refused on load: " + read.error;
+        return "the saved state is refused on load: " + read.error + "; the state reads " +
+               describeFrom(bytesOf(saved), 0);
 
     processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     juce::MemoryBlock again;
     processor->getStateInformation(again);
     if (again == saved)
         return std::nullopt;
-    const std::string first(static_cast<const char*>(saved.getData()), saved.getSize());
-    const std::string second(static_cast<const char*>(again.getData()), again.getSize());
+    const std::string_view first = bytesOf(saved);
+    const std::string_view second = bytesOf(again);
     // The four-iterator form stops at the end of the shorter text, so if one state is the
     // beginning of the other, this is the shorter one's length.
     const auto at = static_cast<std::size_t>(
         std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
-    const auto around = [at](const std::string& text) {
-        // Up to 80 bytes around the difference: at byte 100 it shows 60 to 139, at byte 10 it
-        // shows 0 to 79. The start is never past the end of either text, so substr does not throw.
-        const std::size_t from = at > 40 ? at - 40 : 0;
-        return text.substr(from, 80);
-    };
-    return "the state saved after loading the saved state differs at byte " + std::to_string(at) + ": \"" +
-           around(first) + "\" became \"" + around(second) + "\"";
+    std::string fault = "the state saved after loading the saved state differs at byte " + std::to_string(at);
+    // Both states hold the same bytes before the difference, so these are quoted once: bytes 60 to
+    // 99 for a difference at byte 100, bytes 0 to 9 for one at byte 10.
+    if (at > 0) {
+        const std::size_t from = at > excerptBytes ? at - excerptBytes : 0;
+        fault += from > 0 ? ", after ..." : ", after ";
+        fault += quoted(first.substr(from, at - from));
+    }
+    return fault + ": " + describeFrom(first, at) + " became " + describeFrom(second, at);
 }
 
 bool mentionsPresetExport(const juce::String& text, int levels)
